The shift-end tests read back only the record of the shift that was just ended. A result that also lands in another shift's record, or that damages one written earlier, goes unnoticed, and two shifts of the episode list never have their record read by the table of cases at all. In the table test, the balances test and the found-mouse test, check the reloaded records of all six shifts, including the ones that must stay untouched. The case table should also become compact enough to review, since four of its cases now run one value per line.

The table test ends eight shifts in a row on one profile, and after each it reloads the profile from the profiles file. It then calls GetShiftStatisticsFor(c.episode, c.shift) and compares six fields of that single record. So each step confirms that the right values arrived in the right place, but it says nothing about any other place.

That matters because the cases build on each other. "first win" and "replay" leave a record at shift 1 of episode 1, and that shift is never ended again in the table. If one of the later six cases damages that record, the present lines do not notice. Shift 2 of episode 1 and shift 1 of episode 2 do not occur in the table, so their records are not read there.

A concrete input shows the gap. The case "challenge shift 3 stars" ends shift 3 of episode 1 with score 3000. Suppose the end of the shift also stored 3000 as hhs in the record of shift 2. The present lines read shift 3, find 3000, 3, 1, 3, true and true, and pass. The token, coin and unlock checks pass as well, because a stray record does not touch them. The later cases pass too, since none of them ends shift 2.

With all records checked, the same input fails at that step. The expected set then holds an entry for shift 1 with 3500, 3, 2, 0, true, true and one for shift 3 with the values above. Shift 2 has no entry, so it has to read as never won, with hhs at -1. The stray 3000 is reported against -1, and a trace names the shift as 1-2.

For the values of a shift never won I rely on what the table already states. The case "failed challenge shift" says that nothing is written, and it expects -1, -2, 0, 0, false, false after the reload. Those six values become the defaults of ExpectedRecord. I infer that a shift nobody has ended reads the same, because the lost shift is described as leaving its record alone.

The expectation has to accumulate, so the test keeps a map from episode and shift to the expected record. Each case stores its record under its own key and then compares the whole set. A replay overwrites the earlier entry of the same shift, which is what the three challenge shift wins need: ntsf goes 1, 2, 3 while ccs goes 3, 2, 3. The other entries stay as the earlier cases left them, and this is the new demand on the program.

One alternative is to copy the records of the live player before each shift and compare them afterwards. I decide against it because it would take the program's own state as the reference: a wrong value that was already there would be carried along as correct. Literal values in the table keep the expectation independent, and the table already has them for every case.

Another alternative is to loop only over the entries in the map. That would still skip the shifts that never occur in the table, which are the ones with no check today. So the comparison walks a fixed list of the six shifts and falls back to the default record where the map has no entry. The list has to match the episode script of this test, and its comment says which script it belongs to.

The comparison belongs in the fixture, because two more tests need it. MazPlayer's GetShiftStatisticsFor is not const, so the helper takes a non-const MazPlayer reference, which suits the freshly reloaded profile. A SCOPED_TRACE per shift is worth having, since otherwise a failure would give two numbers without saying whose record they come from.

The test that looks at the balances ends shift 2 of episode 1 with score 2500 after setting its hhs to 1999 by hand. At present it checks the info and the money, but not what reaches the file. The score of 2500 lies between the thresholds 2000 and 3000, so it earns two stars, like "first win". The record should therefore be 2500, 2, 1, 0, true, true, and the other five shifts should be untouched.

The found-mouse test ends shift 1 with 1500 and then ends the same level again after adding 5000. It compares ntsf with 1 and hhs with 1500. Those two checks become part of the full record 1500, 1, 1, 0, true, true: one star, because 1500 reaches only the threshold 1000, and a completed challenge in a regular shift, as in "first win". The fms check stays on its own, because the table has no value for it.

The table itself also needs work. Four cases are spread over twenty lines each, one value per line, so nobody can tell at a glance which 3 is which. Grouping the six record values into one braced ExpectedRecord lets every case take two lines: what is played and what the end reports, then what the reloaded profile holds. For the lost shift the record becomes an empty pair of braces, which says "nothing written" more directly than six default values do.

I keep the order of the cases, their numbers and the comments above them, because each case depends on the balances the previous one leaves. The token, money and unlock comparisons stay as they are. All eight records are compared with the same six values as before, now through the helper, so no check gets weaker. The includes need map and utility for the new container and its key.

What the tests should pin down is that ending a shift changes the record of that shift and of no other, and that this survives the save and the reload. The lost challenge shift is a useful step for this, since there all six records must equal what they were after "replay". The remaining risk is a default that differs from the lost shift's values, and the first case would show that immediately, because five of the six shifts are still untouched then.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/io/PlayerManager.h"
 #include "engine/io/SaveDataFile.h"
@@ -36,6 +38,23 @@
     { { firstTime1Star = 1000 }, { replay1Star = 'lots' }, {}, { daily1Star = 50, daily2Star = 60 } },
 }
 )";
+
+// Every shift of kEndEpisodes as (episode, shift).
+using ShiftId = std::pair<int, int>;
+constexpr ShiftId kEndShifts[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2}};
+
+// What the profile keeps of one shift; a shift never won holds the defaults.
+struct ExpectedRecord {
+    int hhs = -1;
+    int cplv = -2;
+    int ntsf = 0;
+    int ccs = 0;
+    bool hcc = false;
+    bool hce = false;
+};
+
+// The records that differ from the defaults, by shift.
+using ExpectedRecords = std::map<ShiftId, ExpectedRecord>;
 
 // The challenge rule's verdict at the end of the shift.
 class FixedVerdictRule : public Challenge {
@@ -94,6 +113,23 @@
         return loaded;
     }
 
+    // The records of every shift of the episode list, not only of the ended
+    // one: a shift without an expected record must read as never won.
+    static void ExpectRecords(MazPlayer& loaded, const ExpectedRecords& expected) {
+        for (const ShiftId& id : kEndShifts) {
+            SCOPED_TRACE("record of shift " + std::to_string(id.first) + "-" + std::to_string(id.second));
+            const auto found = expected.find(id);
+            const ExpectedRecord want = found != expected.end() ? found->second : ExpectedRecord();
+            const ShiftStatistics& record = loaded.GetShiftStatisticsFor(id.first, id.second);
+            EXPECT_EQ(record.hhs, want.hhs);
+            EXPECT_EQ(record.cplv, want.cplv);
+            EXPECT_EQ(record.ntsf, want.ntsf);
+            EXPECT_EQ(record.ccs, want.ccs);
+            EXPECT_EQ(record.hcc, want.hcc);
+            EXPECT_EQ(record.hce, want.hce);
+        }
+    }
+
     GameTest::GameContentFolder content;
     std::unique_ptr<GameTest::StartedGame> game;
     MazPlayer* player = nullptr;
@@ -109,107 +145,42 @@
         int stars;
         bool won, tokensAwarded, unlockedNext;
         // The reloaded profile.
-        int tokens, money, hhs, cplv, ntsf, ccs;
-        bool hcc, hce;
+        int tokens, money;
+        // Of the ended shift; the other shifts keep what earlier cases left.
+        ExpectedRecord record;
         int unlockedEpisode, unlockedShift;
     };
     const Case cases[] = {
         // Star 2 reached exactly; first time for every star: 100 + 200 coins,
         // the regular shift's challenge pays one token.
-        {"first win", 1, 1, 2000, true, 1000, 2, true, true, true, 1, 300, 2000, 2, 1, 0, true, true, 1, 2},
+        {"first win", 1, 1, 2000, true, 1000, 2, true, true, true,
+         1, 300, {2000, 2, 1, 0, true, true}, 1, 2},
         // Stars 1 and 2 again (10 + 20), star 3 new (300); no second token.
-        {"replay", 1, 1, 3500, true, 1000, 3, true, false, false, 1, 630, 3500, 3, 2, 0, true, true, 1, 2},
+        {"replay", 1, 1, 3500, true, 1000, 3, true, false, false,
+         1, 630, {3500, 3, 2, 0, true, true}, 1, 2},
         // A lost challenge loses the shift whatever the score: nothing written.
-        {"failed challenge shift",
-         1,
-         3,
-         3500,
-         false,
-         1000,
-         3,
-         false,
-         false,
-         false,
-         1,
-         630,
-         -1,
-         -2,
-         0,
-         0,
-         false,
-         false,
-         1,
-         2},
+        {"failed challenge shift", 1, 3, 3500, false, 1000, 3, false, false, false,
+         1, 630, {}, 1, 2},
         // Tokens 4 + 2 + 1 (4.9 cut to 4), no coins in a challenge shift; the
         // unlock steps past the challenge shift.
-        {"challenge shift 3 stars",
-         1,
-         3,
-         3000,
-         true,
-         1000,
-         3,
-         true,
-         true,
-         true,
-         8,
-         630,
-         3000,
-         3,
-         1,
-         3,
-         true,
-         true,
-         1,
-         4},
+        {"challenge shift 3 stars", 1, 3, 3000, true, 1000, 3, true, true, true,
+         8, 630, {3000, 3, 1, 3, true, true}, 1, 4},
         // Fewer stars than paid for: nothing paid, the mark drops to 2.
-        {"challenge shift 2 stars",
-         1,
-         3,
-         2999,
-         true,
-         1000,
-         2,
-         true,
-         false,
-         false,
-         8,
-         630,
-         3000,
-         3,
-         2,
-         2,
-         true,
-         true,
-         1,
-         4},
+        {"challenge shift 2 stars", 1, 3, 2999, true, 1000, 2, true, false, false,
+         8, 630, {3000, 3, 2, 2, true, true}, 1, 4},
         // Star 3 pays again once the mark was lowered.
-        {"challenge shift 3 stars again",
-         1,
-         3,
-         3000,
-         true,
-         1000,
-         3,
-         true,
-         true,
-         false,
-         12,
-         630,
-         3000,
-         3,
-         3,
-         3,
-         true,
-         true,
-         1,
-         4},
+        {"challenge shift 3 stars again", 1, 3, 3000, true, 1000, 3, true, true, false,
+         12, 630, {3000, 3, 3, 3, true, true}, 1, 4},
         // Daily tokens of episode 2 (50), its first-time coins (1000), no unlock.
-        {"daily shift", 2, 2, 1000, true, 1000, 1, true, true, false, 62, 1630, 1000, 1, 1, 1, true, true, 1, 4},
+        {"daily shift", 2, 2, 1000, true, 1000, 1, true, true, false,
+         62, 1630, {1000, 1, 1, 1, true, true}, 1, 4},
         // A first star at 0 is reached by any score and pays its coins (100),
         // but unlocks nothing: the last regular shift would open episode 2.
-        {"first star at 0", 1, 4, 0, false, 0, 1, true, false, false, 62, 1730, 0, 1, 1, 0, false, false, 1, 4},
+        {"first star at 0", 1, 4, 0, false, 0, 1, true, false, false,
+         62, 1730, {0, 1, 1, 0, false, false}, 1, 4},
     };
+    // What the cases so far have left behind, shift by shift.
+    ExpectedRecords expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::shared_ptr<EndLevelInfo> info = EndShift(c.episode, c.shift, c.score, c.completed, c.star1);
@@ -226,13 +197,8 @@
         const std::unique_ptr<MazPlayer> loaded = Reloaded();
         EXPECT_EQ(loaded->GetCurrency(KX::utf8string("challenge_token")), c.tokens);
         EXPECT_EQ(loaded->GetCurrency(KX::utf8string()), c.money);
-        const ShiftStatistics& record = loaded->GetShiftStatisticsFor(c.episode, c.shift);
-        EXPECT_EQ(record.hhs, c.hhs);
-        EXPECT_EQ(record.cplv, c.cplv);
-        EXPECT_EQ(record.ntsf, c.ntsf);
-        EXPECT_EQ(record.ccs, c.ccs);
-        EXPECT_EQ(record.hcc, c.hcc);
-        EXPECT_EQ(record.hce, c.hce);
+        expected[{c.episode, c.shift}] = c.record;
+        ExpectRecords(*loaded, expected);
         EXPECT_EQ(loaded->GetUnlockedEpisode(), c.unlockedEpisode);
         EXPECT_EQ(loaded->GetUnlockedShift(), c.unlockedShift);
     }
@@ -258,6 +224,10 @@
     EXPECT_TRUE(info->m_FirstTimeStar2);
     EXPECT_TRUE(info->m_FirstTimeStar3);
     EXPECT_EQ(player->GetCurrency(KX::utf8string()), 40 + 10 + 200);
+    // The better score replaces the 1999 in the file; no other shift changes.
+    const std::unique_ptr<MazPlayer> loaded = Reloaded();
+    const ExpectedRecords expected = {{{1, 2}, {2500, 2, 1, 0, true, true}}};
+    ExpectRecords(*loaded, expected);
 }
 
 TEST_F(MazLevelEnd, AFoundMouseIsCommittedOnceAndASecondEndOfTheSameShiftWritesNothing) {
@@ -280,10 +250,10 @@
     EXPECT_EQ(player->GetLastEndLevelInfo(), first);
 
     const std::unique_ptr<MazPlayer> loaded = Reloaded();
-    const ShiftStatistics& record = loaded->GetShiftStatisticsFor(1, 1);
-    EXPECT_TRUE(record.fms);
-    EXPECT_EQ(record.ntsf, 1);
-    EXPECT_EQ(record.hhs, 1500);
+    EXPECT_TRUE(loaded->GetShiftStatisticsFor(1, 1).fms);
+    // The first end's result alone, and in no other shift's record.
+    const ExpectedRecords expected = {{{1, 1}, {1500, 1, 1, 0, true, true}}};
+    ExpectRecords(*loaded, expected);
     EXPECT_EQ(loaded->GetCurrency(KX::utf8string("challenge_token")), 1);
     EXPECT_EQ(loaded->GetCurrency(KX::utf8string()), 100);
     EXPECT_TRUE(loaded->IsNeverShowHint(KX::utf8string("mouse")));
